A sink can say through `room()` how much it accepts in one go, but `pumpChild` ignores that and hands over whatever a read returned. Honour the sink's room for standard output and standard error, including the output collected after the program ends, without losing any bytes.

`OutputSink` declares `room()` as how much may be handed over in one go, with a default of 65536 bytes. Neither read here asks for it. The read in the poll loop passes `buf.size()`, and the one in `takeWhatIsThere` passes the smaller of `buf.size()` and `left`. A sink that overrides `room()` with a smaller value therefore still receives pieces up to the full buffer size. Its only defence is to split or store more than it said it could accept.

I want to limit the read itself rather than cut a piece up after reading it. What is not read stays in the pipe, so the loop picks it up on a later round, and the sink's answer is taken into account before the next piece is read. Slicing after the read would need an extra loop around `hand` in both places. Since both reads need the same rule, I put it in one helper, `readPiece`. It asks `room()` before each read, so a sink whose room shrinks as it fills is respected too. The read is the helper's last call, so the `errno` checks that follow still see the read's own error.

A room of zero needs care. A read of zero bytes returns 0, which the poll loop treats as the end of the stream and `takeWhatIsThere` treats as a reason to break. I therefore raise the room to at least one byte, so the sink still gets to answer `stop` itself. A room above the buffer size is cut down to the buffer size, so a sink with the default room gets the same read sizes as today.

Take a sink with a room of 4096 and 10000 bytes waiting when the program ends. Today `takeWhatIsThere` normally hands over one piece of 10000; with the new rule the pieces are 4096, 4096 and 1808. A test should pin down that no piece exceeds the room on either stream, both while the program runs and after it ends, and that the joined pieces equal what was printed. A second case with a room of zero should still receive all the output, one byte at a time.

@@ -40,14 +40,25 @@
   return error ? sink.takeError(piece) : sink.take(piece);
 }
 
-// Hands over what is in the pipe now, without waiting for more.
+// Reads the next piece for `sink`: at most `most` bytes, and no more than the
+// sink has room for; the rest stays in the pipe for the next read. A sink
+// that reports no room still gets a byte, and so its say: a read of nothing
+// would pass for the end of the output.
+ssize_t readPiece(int fd, std::array<char, OutputBuffer::kPiece>& buf, size_t most,
+                  const OutputSink& sink) {
+  const size_t room = std::clamp(sink.room(), size_t{1}, buf.size());
+  return ::read(fd, buf.data(), std::min(room, most));
+}
+
+// Hands over what is in the pipe now, in pieces the sink has room for,
+// without waiting for more.
 bool takeWhatIsThere(int fd, bool error, OutputSink& sink) {
   int pending = 0;
   if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return false;
   std::array<char, OutputBuffer::kPiece> buf;
   size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
   while (left > 0) {
-    ssize_t got = ::read(fd, buf.data(), std::min(buf.size(), left));
+    ssize_t got = readPiece(fd, buf, left, sink);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     left -= static_cast<size_t>(got);
@@ -97,7 +108,7 @@
       bool& open = i == 0 ? outOpen : errOpen;
       const short ev = fds[i].revents;
       if (!open || ev == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
+      ssize_t got = readPiece(fds[i].fd, buf, buf.size(), sink);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         open = false;
